Round and Ceiling return unrelated numbers once the scaled amount is out of range. With a step, an amount of more than 4294967295 units comes back cut to that count, so 50,000,000.02 with two decimals and step 5 becomes 42,949,672.95. A count of decimals that makes the scaled amount overflow turns 1.5 into 0, and a count of -400 gives NaN. Amounts past the step's range should come back rounded but unstepped, amounts that overflow when scaled should come back as they are, and a unit larger than any double should give zero. Results inside the range must not change.

RoundImpl multiplies the amount by a power of ten, rounds the product to a whole number of units, divides it back, and passes the result to ApplyStep when there is a step. It checks that the amount itself is finite, but it does not check the factor, the product or the number of units. Each of these can leave its range for a finite amount, and then the function returns a result that has nothing to do with the input.

The step case matters most, because ordinary money can reach it. ApplyStep takes its units from AtoUnits, which clamps at 4294967295, and with two decimals that is 42,949,672.95. For Round(50000000.02, 2, 5) the rounding produces 5000000002 units and the correct result 50000000.02. ApplyStep then gets the clamped 4294967295, finds that it is already a multiple of 5, and returns 42949672.95. About seven million disappear without a sign.

The other two cases come from the count of decimals. For Round(1.5, 400, 0), Factor returns infinity, so the product is infinite and the fraction is NaN. The infinite unit count is printed and read back by Atof, which does not accept infinity as a number and yields some finite value. Dividing that by an infinite factor gives 0. For Round(5, -400, 0), Factor returns 1 / infinity, which is 0, and the last division is 0 / 0, so the result is NaN. The formula function Round passes on the count that the user wrote, so a typed formula can probably reach both cases.

For the step I return the rounded amount without stepping it. The class documents that a value of more than 4294967295 units is outside the step's range, and counting units in a double with fmod would contradict that statement. The cost is that 50000000.02 is not a multiple of five cents, and that Ceiling does not reach the next multiple there either. An unstepped amount is still correct to its last decimal place, whereas the clamped one can be wrong by any size. The comparison uses the unit count that the rounding has just produced, so 4294967295 units are still stepped and 4294967296 are not.

When the product overflows, I return the amount itself, with or without a step. If the factor is finite, an infinite product means far more units than a double can distinguish, so there is no fraction left to round. If the factor is infinite, a very tiny amount could in theory have digits beyond the requested place, but returning it unchanged is off by less than one unit of that place. An amount of 0 needs separate care, because 0 times infinity is NaN, and it must still give a zero.

When the factor is 0, one unit is at least 10^309, which is more than any double. Every amount is then less than a fifth of a unit. Round gives zero in any case, and so does Ceiling for an amount like 5, since fractions that print as 0.00 are dropped. For amounts near the top of the double range with a count of -309, Ceiling would strictly go up to one unit, but a double cannot hold that unit, so zero is the only finite multiple available. The sign follows the existing rule: Round returns +0 and Ceiling keeps the sign of the amount. This rule is now needed in three places, so it gets a small function of its own, ZeroResult.

I also separate the counting of units from the checks, so that RoundImpl reads as a sequence of range decisions followed by the normal path. CountUnits keeps the same floor, the same "%.2f" read-back and the same comparisons for the two modes. The arithmetic must stay exactly as it is, because the results have to agree digit for digit with amounts stored elsewhere. That is also why I do not return early for large but finite products: dividing the printed count back could differ from the input in the last bit, and such amounts should keep the result they have now. ApplyStep keeps its code and only gains a comment about the limit it relies on.

One limit remains. Round(1.7e308, -308, 0) still gives infinity, because the properly rounded value is 2e308 and a double cannot represent it.

A test should pin Round(50000000.02, 2, 5) and Ceiling with the same arguments at 50000000.02, and 42949672.95 with step 5 as the last stepped amount. It should also check that Round(1.5, 400, 0) is 1.5, Round(1e300, 10, 0) is 1e300, Round(-5, -400, 0) is +0, and Ceiling(-5, -400, 0) is -0. An ordinary case such as Round(12.37, 2, 5), which has 1237 units and gives 12.35 before and after, guards the normal path.

@@ -6,11 +6,23 @@
 #include "tvframelib/core/CoreText.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 enum class Mode { Nearest, AwayFromZero };
 
+// The most units of the last decimal place that a step can be applied to.
+constexpr double kMaxStepUnits = std::numeric_limits<UINT>::max();
+
+// An amount counted in units of its last decimal place.
+struct UnitCount {
+    double sign;   // -1 or 1
+    double units;  // whole
+};
+
+// Units of the last place in 1: infinite for a count of decimals above the range of a double,
+// 0 for one below it.
 double Factor(int decimals)
 {
     if (decimals >= 0)
@@ -23,6 +35,12 @@
     return tv::core::Atof(printed);
 }
 
+// A zero result: +0 for the nearest, never -0; away from zero keeps the sign of `value`.
+double ZeroResult(double value, Mode mode)
+{
+    return mode == Mode::Nearest ? 0.0 : std::copysign(0.0, value);
+}
+
 QString FixedFormat(int decimals)
 {
     // The "%%.%df" format of the last place; a negative count has no places to print.
@@ -30,7 +48,8 @@
 }
 
 // Brings the last decimal place of `value` (already rounded to `decimals`) to a multiple of
-// `step`: to the nearest multiple (halves up) or to the next one away from zero.
+// `step`: to the nearest multiple (halves up) or to the next one away from zero. `value` must
+// not have more than kMaxStepUnits units: the count is clamped there.
 double ApplyStep(double value, int decimals, double factor, UINT step, Mode mode)
 {
     const QString format = FixedFormat(decimals);
@@ -47,23 +66,35 @@
     return ReadBack(tv::Format(format, sign * moved / factor));
 }
 
+// Rounds a finite scaled amount to whole units, judged on the fraction printed with two decimals.
+UnitCount CountUnits(double scaled, Mode mode)
+{
+    const double sign = scaled < 0 ? -1.0 : 1.0;
+    const double magnitude = scaled * sign;
+    double units = std::floor(magnitude);
+    const double fraction = ReadBack(tv::Format("%.2f", magnitude - units));
+    if (mode == Mode::Nearest ? fraction >= 0.5 : fraction > 0.0)
+        units += 1.0;
+    return {sign, units};
+}
+
 double RoundImpl(double value, UINT decimals, UINT step, Mode mode)
 {
     if (!std::isfinite(value))
         return value;
     const int d = static_cast<int>(decimals);
     const double f = Factor(d);
+    if (f == 0.0)
+        return ZeroResult(value, mode); // one unit is more than any double
     const double p = value * f;
-    const double s = p < 0 ? -1.0 : 1.0;
-    const double q = p * s;
-    double w = std::floor(q);
-    const double fraction = ReadBack(tv::Format("%.2f", q - w));
-    if (mode == Mode::Nearest ? fraction >= 0.5 : fraction > 0.0)
-        w += 1.0;
-    double result = ReadBack(tv::Format("%.0f", s * w)) / f;
-    if (mode == Mode::Nearest && result == 0.0)
-        result = 0.0; // +0, never -0
-    if (step == 0)
+    if (!std::isfinite(p)) // too many units to count, or 0 times an infinite factor
+        return value == 0.0 ? ZeroResult(value, mode) : value;
+    const UnitCount count = CountUnits(p, mode);
+    double result = ReadBack(tv::Format("%.0f", count.sign * count.units)) / f;
+    if (result == 0.0)
+        result = ZeroResult(result, mode);
+    // Past the step's range the amount stays rounded to its last place only.
+    if (step == 0 || count.units > kMaxStepUnits)
         return result;
     return ApplyStep(result, d, f, step, mode);
 }
